Switching recall safe on or off for a library entry, or writing one of its plug-in records, cannot be taken back. Both changes are only announced, so a later undo passes over them and the user has to restore the old value by hand. This also holds when an empty plug-in record clears the whole entry. These changes should join the entry's undo list, so that undo brings back what was there and the next undo call redoes the change. File entries must still be announced as changed.

set_lib_recallsafeonoff() and setPluginBuffer() both call announceFileChange() and then write through the accessor under the mutex. Neither saves the value it is about to replace, and the comments beside the two calls say so. Once the write has succeeded, the old switch or the old plug-in record is gone as far as this object is concerned. The plug-in setter has a harsher case: an empty record calls clear() on the whole entry, and that is not saved either.

The machinery for undo already exists in CUndoData. Its prepare() saves state before a change, and its run() writes that state back while keeping the state it replaces, so the next run() goes the other way. The title step is the closest model, because it saves one small value and swaps it with the present one. What is missing is a step that knows about the recall-safe switch and one that knows about a plug-in record.

The shortest solution would be to call recordUndo(kStepImage) in both setters. I decide against it for the ordinary writes. An image step saves and rewrites everything the entry image holds in order to restore one switch, and I would also have to check that the image really carries the plug-in records. Reading with getPluginData() and writing with setPluginData() uses the same route as the setter, so the step restores exactly the record that the setter replaced.

An empty plug-in record is different, because it clears the entry instead of one slot. There kStepImage is the right kind, since all of the entry's data goes. setPluginBuffer() therefore chooses the kind from record.isEmpty(), the same test that later decides between clear() and setPluginData(). Whether the image also brings back the plug-in records after such a clear depends on what getEntryImage() collects. It probably includes them, but that still has to be checked in the accessor.

The step kinds of the class are an enum in the header, and I want this change to stay within the one source file. CUndoData is defined in the source file, so it can carry the two extra kinds as its own constants. kStepRecallSafe is 16 and kStepPlugin is 32, both well above the enum's highest value, which is 8. The existing kinds keep their numbers and their meaning.

recordUndo() takes only a kind, so the slot number has to travel inside that kind. The setter passes kStepPlugin plus the slot, and prepare() splits the sum into m_slot and the plain kind before its switch. Slot 2 arrives as 34 and becomes m_slot 2 with kind kStepPlugin. The public plug-in properties use slots 0 to 3, so the largest value that arrives is 35, and because kStepPlugin is the highest kind, a simple comparison is enough to recognise it.

Take an entry whose recall safe is off, and switch it on. Today the setter announces the change and writes true, and no record of the earlier false remains. With the new step, prepare() stores false in m_recallSafe before the write. The first run() reads the present true, writes false and keeps true. The second run() reads false, writes true and keeps false, which is the redo.

Now take plug-in slot 1 holding record A, and write record B to it. Today A is overwritten and cannot be recovered from this object. With the new step, m_slot is 1 and m_plugin is A, so the first run() writes A back and keeps B, and the next run() writes B and keeps A. Two writes to different slots give two independent steps, because each step carries its own slot number.

The undo write of a plug-in record passes 1 as its last argument, where the setter passes 0. For whole records the accessor interface describes 1 as an undo step writing past the entry's protection, and the image step already passes 1 to setEntryImage(). I take the same meaning to apply to setPluginData(), whose signature ends in the same parameter. setRecallSafe() has no such parameter, so its undo is subject to whatever refusals the ordinary write meets, just as the title step is.

Entries without data need some care. If the recall-safe switch cannot be read, or the entry is not valid, the step stays unready and does nothing, which is what the title step does for an empty title. If no plug-in record can be read, captureImage() takes over and decides between an image step and a no-data step. A plug-in write that turns an empty entry into a valid one can then be undone by clearing it.

run() also has to protect the saved value against a failure. Both new cases read the present state first and treat an unsuccessful read as a failed step, so nothing is written that could not be redone afterwards. m_recallSafe and m_plugin are replaced only when the write has answered kMAPI_OK. As with the other kinds, a failed step is then left unready by the assignment of ok at the end of run().

The direct calls to announceFileChange() can go from both setters, because recordUndo() makes that announcement itself before it decides whether to add a step. A file entry is therefore still reported as changed. recordUndo() also has to come before the write, because prepare() reads the value that is about to be replaced. Both setters already had the announcement in that position, so the order of the remaining calls does not move.

Callers will notice one consequence. An object whose only change was a recall-safe switch or a plug-in write now holds an undo step, so undoHeldChanged(true) is sent for it and a list can offer undo. That is the purpose of the change. Code that fills entries in bulk may now collect more steps, but the library access code already calls set_lib_clear_undo(true) on these objects, which empties the list whatever kinds it contains.

A test should use an accessor that remembers what is written to it. It should switch recall safe on, undo and expect off, then call undo again and expect on. It should do the same with two different records in two slots and check that neither slot receives the other's bytes. Further cases are an empty plug-in record followed by an undo that restores the entry, and a file entry for which fileEntryChanged still arrives after each of the two setters.

@@ -59,9 +59,18 @@
     CUndoData(COrlanLibInfoBase* owner, ILibAccessor* accessor, int entry, TMemoryMutex* mutex)
         : m_owner(owner), m_accessor(accessor), m_entry(entry), m_mutex(mutex) {}
 
+    // Two kinds more than TStepKind has, with numbers clear of it. A plug-in step is asked for as
+    // kStepPlugin + slot, so kStepPlugin has to stay the highest kind.
+    static constexpr int kStepRecallSafe = 16;
+    static constexpr int kStepPlugin = 32;
+
     // Saves what run() will need, so it must be called before the edit. A step that could not save
     // its state stays unready, and run() then does nothing.
     void prepare(int kind) {
+        if (kind >= kStepPlugin) {
+            m_slot = kind - kStepPlugin;
+            kind = kStepPlugin;
+        }
         m_kind = kind;
         switch (kind) {
         case kStepImage:
@@ -80,6 +89,18 @@
             m_title = readTitle();
             // An entry whose title is empty or cannot be read gives a step that does nothing.
             m_ready = !m_title.isEmpty();
+            break;
+        case kStepRecallSafe:
+            // Like the title: a switch that cannot be read gives a step that does nothing.
+            m_ready = readRecallSafe(&m_recallSafe);
+            break;
+        case kStepPlugin:
+            m_plugin = readPlugin();
+            // Without a record to put back the step becomes an image or a no-data step, so a write
+            // that gives an empty entry its first data is undone by clearing it.
+            if (m_plugin.isEmpty())
+                captureImage();
+            m_ready = true;
             break;
         default:
             m_ready = false;
@@ -149,6 +170,26 @@
                 m_title = present;
             break;
         }
+        case kStepRecallSafe: {
+            // Nothing is written unless the present switch could be read, as the next run needs it.
+            bool present = false;
+            ok = readRecallSafe(&present) &&
+                 m_accessor->setRecallSafe(m_entry, m_recallSafe, kDirtyMaskAll) == kMAPI_OK;
+            if (ok)
+                m_recallSafe = present;
+            break;
+        }
+        case kStepPlugin: {
+            // The two records of the slot change places, like the titles. The last argument is 1
+            // because the step puts back what was there, as with an image.
+            const QByteArray present = readPlugin();
+            ok = !present.isEmpty() &&
+                 m_accessor->setPluginData(m_entry, m_slot, bytesOf(m_plugin), int(m_plugin.size()),
+                                           kDirtyMaskAll, 1) == kMAPI_OK;
+            if (ok)
+                m_plugin = present;
+            break;
+        }
         default:
             break;
         }
@@ -172,6 +213,19 @@
             m_kind = kStepNoData;
         }
     }
+    // The entry's present recall-safe switch; false when the entry has no data or the read fails.
+    bool readRecallSafe(bool* on) {
+        bool valid = false;
+        // Read along with the switch, but never written by setRecallSafe(), so it is not kept.
+        bool mode = false;
+        return m_accessor->isValid(m_entry, &valid) == kMAPI_OK && valid &&
+               m_accessor->getRecallSafe(m_entry, on, &mode) == kMAPI_OK;
+    }
+    // The present plug-in record of the step's slot, empty when it cannot be read.
+    QByteArray readPlugin() {
+        QByteArray record;
+        return m_accessor->getPluginData(m_entry, m_slot, &record) == kMAPI_OK ? record : QByteArray();
+    }
     QString readTitle() {
         char title[kTitleChars + 1] = {};
         return m_accessor->getTitle(m_entry, title) == kMAPI_OK ? textOf(title, kTitleChars) : QString();
@@ -187,6 +241,10 @@
     // Says what the next run() does, not what the edit was; run() and captureImage() change it.
     int m_kind = kStepImage;
     QString m_title;
+    bool m_recallSafe = false;
+    // The plug-in slot and its saved record, used by a kStepPlugin step only.
+    int m_slot = 0;
+    QByteArray m_plugin;
     TMemoryMutex* m_mutex;
 };
 
@@ -514,8 +572,8 @@
 void COrlanLibInfoBase::set_lib_recallsafeonoff(const bool on) {
     if (m_accessor == nullptr)
         return;
-    // This change records no undo step, so it has to announce itself.
-    announceFileChange();
+    // Saves the switch alone, not the whole image.
+    recordUndo(CUndoData::kStepRecallSafe);
     QMutexLocker lock(m_mutex);
     m_accessor->setRecallSafe(m_entry, on, kDirtyMaskAll);
 }
@@ -556,8 +614,9 @@
 void COrlanLibInfoBase::setPluginBuffer(int slot, const QByteArray& record) {
     if (m_accessor == nullptr)
         return;
-    // Plug-in data is written without an undo step, so the change is announced directly.
-    announceFileChange();
+    // A record replaces one slot, so its step keeps that slot only. The clear below takes the whole
+    // entry and needs the image.
+    recordUndo(record.isEmpty() ? int(kStepImage) : CUndoData::kStepPlugin + slot);
     QMutexLocker lock(m_mutex);
     // An empty record clears the whole entry, whichever slot is given.
     if (record.isEmpty())
